The preview window tests discard which rows and which range the window asks its renderer for, and their canned picture always has the same size. If a window drew the wrong layer or drawing, or confused the paper range with the all-features range, they would not notice. Please have the tests pin the requested rows and the requested range type for the layer preview and the drawing preview, including after another row is shown. For the layer preview, please also cover a picture of a different shape and the case where the renderer has nothing to draw.

The canned classes stand between the real preview windows and their render methods, so they see everything a window asks for. At present they throw half of it away. Both overrides leave the id array and the range type unnamed and pass only width and height to `Canned`, and the comment above the layer override says so openly. What remains is a render counter and the last requested size.

That leaves a real hole. A window that asks for layer `l1` when `l2` is shown, or for the paper when all features are wanted, gets the same red picture, the same count and the same size as a correct one. No assertion built on `renders` and `asked` can tell the two apart, because the distinguishing arguments are gone before any test can read them.

The range deserves particular attention because the program numbers it in two ways. `SetRange` takes 0 for the paper, 1 for all features and 2 for the shown rows. The render methods take 0 for all, 1 for the paper and 2 for the rows. Somewhere between the two the values 0 and 1 have to be swapped, and that is the kind of step that gets lost when somebody tidies the code.

Take `SetRange(0)` on a 100 × 60 window as an example. The window takes its margin of 10 from each dimension, so the canned class records `asked` as 90 × 50 and nothing about the range. If the swap were missing and the renderer received 0, the recorded state would be identical. Once the range type is kept, the correct window leaves 1 in `askedRange`, while the faulty one leaves 0 and fails.

I record the arguments in `CannedPreview` rather than in the two overrides. `Canned` is already the single point both go through and already stores the size, so the ids and the range type belong beside it. The overrides stay thin and only forward what they receive. Asserting on `GetRange`, `GetLayers` or `GetDrawings` instead would be less work, but those return what was set, not what reached the renderer, and the latter is what can go wrong.

The ids arrive as a `CDWordArray`, while the document hands out layer ids as `long` and drawing ids as `int`. I copy them into a `std::vector<long>`, which compares directly with a braced list and prints readably when a check fails. The copy is also necessary for safety, since the array is passed by reference and may well be a local of the window's own render step. `askedRange` starts at -1, which is no range type, so a window that never asks cannot pass by accident.

The other limit is the picture itself. It is fixed at 40 × 20, so the position checks can only describe one placement. A window that placed every picture where a 40 × 20 one belongs would look right. I make the size a public member that defaults to 40 × 20, so anything that does not touch it gets the picture it gets today. An empty `QSize` makes `QImage` produce a null image, and `fill` does nothing on that, so the same member also covers the case where the renderer has nothing to draw.

With a picture of 20 × 30 in the 100 × 60 window, centring puts its top left corner at (40, 15). That pixel must be the frame colour, and (45, 25) must be red. The point (30, 20), where a 40 × 20 picture would start, now has to be ground. After that the size is emptied and the picture dropped with `Refresh`. The next paint must ask again, and both (40, 15) and (45, 25) must return to the ground colour. I avoid the exact centre for the null case, because a degenerate frame would fall there, and (45, 25) says more clearly that the old picture is gone.

For the null case I check the interior pixels, `HasImage` and the number of renders, but not the window's own edge. Whether the layer preview still frames its edge around an empty picture is a separate question, and nothing I rely on here settles it. I would rather leave that open than write down a guess as required behaviour.

The rows need two different values per window to be meaningful. The layer preview shows `l1` and then `l2`. The drawing preview shows the paper and then a part drawing, which the test adds to the document first, since the layer document is probably built with the paper alone. Checking the ids after the second change also shows that the earlier picture is not reused: a stale one would leave the old id in `askedIds`. I use plain layers rather than groups, so the expectation does not depend on where a group is expanded into its layers.

The new cases need a window that is really shown. A widget that was never shown can receive its resize as part of a grab, and that would probably drop the picture and hide a missing drop in `ShowLayer` or `SetRange`. A small helper therefore resizes, shows and pumps events before it sets the document. With two windows the second pump may already paint the first one before any row is set, so the test with both windows checks only the last request and does not count renders. The picture test has a single window, where the count of 2 after the null picture is well defined.

Three comments have to change along with this, one of them the line above `CannedPreview` that gives the picture as 40 × 20. The one at the top of the namespace lists what the canned class reveals and must mention the rows and the range. The one saying that the ids and the range are ignored would become false. The production windows are not touched, so what the tests pin down is the present behaviour: the range order 1, 0, 2 at the renderer, the ids of the last row shown, and a placement that follows the size of the picture.

@@ -7,29 +7,38 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // Both preview windows are painted off screen with a canned red picture in place of the rendered
 // drawing, and single pixels show where ground, frame and picture fall. The canned class sits
 // between the real window and a thin override of its render method, so the window's own framing
-// and caching run unchanged. Its counter and last requested size show when a new picture is asked
-// for and how large.
+// and caching run unchanged. Its counter and the arguments of the last request show when a new
+// picture is asked for, how large, for which rows and in which range.
 const QRgb kGround = qRgb(0xEE, 0xF2, 0xFB);
 const QRgb kFrame = qRgb(0x80, 0x80, 0x80);
 
-/// A picture of 40 × 20 red pixels instead of the document's features; counts the renders.
+/// A picture of red pixels, 40 × 20 unless a test sets another size, instead of the document's
+/// features; counts the renders and keeps what the last one was asked for.
 template <class Preview>
 class CannedPreview : public Preview {
 public:
     int renders = 0;
     QSize asked;
+    int askedRange = -1;
+    std::vector<long> askedIds;
+    // An empty size gives a null image, as when nothing can be drawn.
+    QSize picture{40, 20};
 
 protected:
-    QImage Canned(int width, int height)
+    QImage Canned(const CDWordArray& ids, int rangeType, int width, int height)
     {
         ++renders;
         asked = QSize(width, height);
-        QImage image(40, 20, QImage::Format_RGB32);
+        askedRange = rangeType;
+        askedIds.assign(ids.begin(), ids.end());
+        QImage image(picture, QImage::Format_RGB32);
         image.fill(Qt::red);
         return image;
     }
@@ -37,14 +46,30 @@
 
 class CannedLayerPreview : public CannedPreview<CLayerPreviewWnd> {
 protected:
-    // The ids and the range are ignored; only the requested size matters here.
-    QImage RenderLayerImage(const CDWordArray&, int, int width, int height) override { return Canned(width, height); }
+    QImage RenderLayerImage(const CDWordArray& ids, int rangeType, int width, int height) override
+    {
+        return Canned(ids, rangeType, width, height);
+    }
 };
 
 class CannedDrawingPreview : public CannedPreview<CDrawingPreviewWnd> {
 protected:
-    QImage RenderDrawingImage(const CDWordArray&, int, int width, int height) override { return Canned(width, height); }
+    QImage RenderDrawingImage(const CDWordArray& ids, int rangeType, int width, int height) override
+    {
+        return Canned(ids, rangeType, width, height);
+    }
 };
+
+template <class Preview>
+void ShowWithDocument(Preview& preview, treetest::LayerDocument& doc)
+{
+    // Showing the window first settles its size, so a later paint asks for a new picture only
+    // because of what the test changes.
+    preview.resize(100, 60);
+    preview.show();
+    treetest::Pump();
+    preview.SetDocument(&doc);
+}
 
 template <class Preview>
 QImage Paint(Preview& preview)
@@ -125,4 +150,61 @@
     EXPECT_FALSE(preview.HasImage());
 }
 
+TEST(PanePreviewWndTest, TheRendererIsAskedForTheShownRowsAndTheRangeSet)
+{
+    treetest::LayerDocument doc;
+    const int part = doc.AddPartDrawingFeature("P1");
+    ASSERT_NE(part, -1);
+    CannedLayerPreview layers;
+    CannedDrawingPreview drawings;
+    ShowWithDocument(layers, doc);
+    ShowWithDocument(drawings, doc);
+    layers.ShowLayer(doc.l1);
+    drawings.ShowDrawing(doc.GetPaperFeatureID());
+
+    // The window counts paper, all, rows; the renderer counts all, paper, rows.
+    const int rangeTypes[] = {1, 0, 2};
+    for (int range = 0; range < 3; ++range) {
+        SCOPED_TRACE(range);
+        layers.SetRange(range);
+        drawings.SetRange(range);
+        Paint(layers);
+        Paint(drawings);
+        EXPECT_EQ(layers.askedRange, rangeTypes[range]);
+        EXPECT_EQ(drawings.askedRange, rangeTypes[range]);
+    }
+    EXPECT_EQ(layers.askedIds, std::vector<long>{doc.l1});
+    EXPECT_EQ(drawings.askedIds, std::vector<long>{doc.GetPaperFeatureID()});
+
+    // A picture kept from the former row would leave the former id here.
+    layers.ShowLayer(doc.l2);
+    drawings.ShowDrawing(part);
+    Paint(layers);
+    Paint(drawings);
+    EXPECT_EQ(layers.askedIds, std::vector<long>{doc.l2});
+    EXPECT_EQ(drawings.askedIds, std::vector<long>{part});
+}
+
+TEST(PanePreviewWndTest, ATallPictureIsCentredAndANullOneLeavesTheGround)
+{
+    treetest::LayerDocument doc;
+    CannedLayerPreview preview;
+    ShowWithDocument(preview, doc);
+    preview.ShowLayer(doc.l1);
+    preview.picture = QSize(20, 30);
+    const QImage tall = Paint(preview);
+    // 20 × 30 centred in 100 × 60 starts at (40, 15); a 40 × 20 picture would start at (30, 20).
+    EXPECT_EQ(tall.pixel(40, 15), kFrame);
+    EXPECT_EQ(tall.pixel(45, 25), qRgb(255, 0, 0));
+    EXPECT_EQ(tall.pixel(30, 20), kGround);
+
+    preview.picture = QSize();
+    preview.Refresh();
+    const QImage none = Paint(preview);
+    EXPECT_EQ(preview.renders, 2);
+    EXPECT_FALSE(preview.HasImage());
+    EXPECT_EQ(none.pixel(40, 15), kGround);
+    EXPECT_EQ(none.pixel(45, 25), kGround);
+}
+
 } // namespace
